The simulation tests for the class-compliant phase members do avoidable work on every run. The sweep over all properties and phases builds its property descriptions again for each phase in both passes, and copies each one while doing so. The single reads in the other tests wrap a getter in a callable object only to call it once and throw it away. Build each phase's descriptions once per sweep without copying them, and make the single reads directly. Every expectation, its order and the trace text on failure must stay as they are.

The sweep in PropertiesAnswerTheirDefaultUntilSetThenTheStoredValueUntilReset is the busiest code in these tests. It goes through phases 1 to 3 twice, once for the round trip and once after Reset, and its inner loop calls Properties(number) each time. That makes six calls for three distinct results. The descriptions hold no state of the driver, so the second pass gets exactly what the first pass already had.

Each of those calls also costs twice what it needs to. Properties returns a std::vector<Property> from a braced list, so the vector is filled through std::initializer_list. The elements of such a list are const, and the vector can only copy them. A Property carries two Call members, get and put, which are std::function objects. Every entry is therefore constructed in the list, copied into the vector, and then destroyed in the list.

The other cost is in the single reads. An expression such as Getter(1, &Imp::get_Resistive)(driver) creates a Call, invokes it once and destroys it. The closure holds the phase number and a pointer to member, which on common 64-bit platforms is larger than the inline buffer of some std::function implementations, so it probably means a heap allocation per read. A Call is useful when the read is stored for later, as it is in a Property, but these assertions store nothing.

For the descriptions I return a std::array from Properties and let its size be deduced from the entries. Prop returns a Property by value, so under C++17 rules each one is constructed directly in its array slot, and the array itself is constructed directly in the caller's object. Calling reserve and push_back on a vector would avoid the copies too, but it would add moves and an allocation and would turn the readable table into a series of statements. Writing out the element count is also worse: with too large a number the array would silently end in empty entries.

The sweep then holds one array of the three phases and indexes it with number - 1 in both passes. I prefer a local object to a function-level static, because only this test needs the table and its lifetime then stays obvious. The phase number still drives both loops, so the SCOPED_TRACE text is composed from the same name and number as before. I leave that string alone, since it is what identifies a failing property.

For the single reads I add a small function template, ReadText, which takes the driver, the phase number and the getter. It fetches the interface through driver.Get, calls the getter, and returns Text(value) on S_OK or FailureText(hr) otherwise. This repeats the few lines inside Getter, and that repetition is the price of the change. Sharing one body would mean altering the shared fixture header, which other phase tests probably depend on, so I keep the helper local. Returning text instead of a typed value also means that a failing getter still shows its failure in the assertion message.

The entry Current.Delay shows the effect on the sweep. Today it is constructed six times and copied six times, which comes to 24 Call objects for one property. With the shared table it is constructed three times, once per phase, and never copied, which leaves 6 Call objects. The values do not move: on each phase the getter answers "0" first, "0.25" after the put, and "0" again after Reset.

For a single read, take phase 1 after put_Resistive(2.0). Getter(1, &Imp::get_Resistive)(driver) yields "2" today, by way of a temporary Call. ReadText(driver, 1, &Imp::get_Resistive) yields "2" from the same interface lookup, the same getter and the same text conversion, without the Call. The trip flags behave alike and still compare against "-1".

There are a few details to respect. The ComPtr returned by driver.Get is a temporary, so the getter has to be called in the same full expression, as Getter does. The template can only deduce its interface and value types if the pointer-to-member parameter has the same form as Getter's. Once the last direct use of Getter is gone, its using declaration has no purpose here and goes too, while <array> has to be included.

No new expectation is needed, because the existing ones already pin the outcome. The sweep checks the default, the stored value and the default after Reset on every phase, and the single reads check that phases and interfaces stay separate. I convert all the single reads, including the two in the emulator test, so that one style remains. The gain is modest in absolute terms, since starting the driver or the emulator probably dominates the run, but the work removed served no check.

@@ -1,6 +1,7 @@
 // The class-compliant phase members while the driver simulates: defaults,
 // values kept apart per phase and per interface, Reset, the trip flags, and
 // the methods without a simulation branch.
+#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -19,7 +20,6 @@
 namespace {
 
 using phase_test::Driver;
-using phase_test::Getter;
 
 using Cur = IIviACPwrCurrentProtection;
 using Vlt = IIviACPwrVoltageProtection;
@@ -29,9 +29,20 @@
 
 using phase_test::Prop;
 
+// One read made at once, as the text a Getter answers; it needs no Call,
+// which only a read kept for later is worth.
+template <class I, class V>
+std::string ReadText(Driver& driver, int number, HRESULT (I::*get)(V*)) {
+  V value{};
+  const HRESULT hr = (driver.Get<I>(number).Get()->*get)(&value);
+  return hr == S_OK ? phase_test::Text(value) : phase_test::FailureText(hr);
+}
+
 // Booleans answer TRUE until set and keep a value without a token as it is.
-std::vector<Property> Properties(int number) {
-  return {
+// An array, so that each entry is built in its place; a vector would copy
+// them all, with their calls, out of the braced list.
+auto Properties(int number) {
+  return std::array{
       Prop(number, "Current.Delay", &Cur::get_Delay, &Cur::put_Delay, 0.25, "0"),
       Prop(number, "Current.Enabled", &Cur::get_Enabled, &Cur::put_Enabled, VARIANT_BOOL{2}, "-1"),
       Prop(number, "Current.Threshold", &Cur::get_Threshold, &Cur::put_Threshold, 12.5, "0"),
@@ -48,15 +59,17 @@
 class ClassCompliantSimulation : public phase_test::SimulatedTest {};
 
 TEST_F(ClassCompliantSimulation, PropertiesAnswerTheirDefaultUntilSetThenTheStoredValueUntilReset) {
+  // Built once; both passes read it.
+  const std::array phases{Properties(1), Properties(2), Properties(3)};
   for (int number = 1; number <= 3; ++number) {
-    for (const Property& p : Properties(number)) {
+    for (const Property& p : phases[number - 1]) {
       SCOPED_TRACE(std::string(p.name) + " on phase " + std::to_string(number));
       phase_test::ExpectUnsetThenStored(driver, p);
     }
   }
   ASSERT_EQ(driver.Reset(), S_OK);
   for (int number = 1; number <= 3; ++number) {
-    for (const Property& p : Properties(number)) {
+    for (const Property& p : phases[number - 1]) {
       SCOPED_TRACE(std::string(p.name) + " on phase " + std::to_string(number));
       EXPECT_EQ(p.get(driver), p.unset);
     }
@@ -68,20 +81,20 @@
 TEST_F(ClassCompliantSimulation, EachPhaseAndEachInterfaceKeepsItsOwnValues) {
   EXPECT_EQ(driver.Get<Imp>(1)->put_Resistive(2.0), S_OK);
   EXPECT_EQ(driver.Get<Cur>(3)->put_Threshold(7.5), S_OK);
-  EXPECT_EQ(Getter(1, &Imp::get_Resistive)(driver), "2");
-  EXPECT_EQ(Getter(2, &Imp::get_Resistive)(driver), "0");
-  EXPECT_EQ(Getter(3, &Cur::get_Threshold)(driver), "7.5");
-  EXPECT_EQ(Getter(1, &Cur::get_Threshold)(driver), "0");
-  EXPECT_EQ(Getter(1, &IVarndelTolboOutputPhase::get_ImpedanceReal)(driver), "0");
-  EXPECT_EQ(Getter(3, &IVarndelTolboOutputPhase::get_CurrentPeakUpper)(driver), "0");
+  EXPECT_EQ(ReadText(driver, 1, &Imp::get_Resistive), "2");
+  EXPECT_EQ(ReadText(driver, 2, &Imp::get_Resistive), "0");
+  EXPECT_EQ(ReadText(driver, 3, &Cur::get_Threshold), "7.5");
+  EXPECT_EQ(ReadText(driver, 1, &Cur::get_Threshold), "0");
+  EXPECT_EQ(ReadText(driver, 1, &IVarndelTolboOutputPhase::get_ImpedanceReal), "0");
+  EXPECT_EQ(ReadText(driver, 3, &IVarndelTolboOutputPhase::get_CurrentPeakUpper), "0");
   EXPECT_EQ(driver.Get<IVarndelTolboOutputPhase>(2)->put_ImpedanceReal(0.3), S_OK);
-  EXPECT_EQ(Getter(2, &Imp::get_Resistive)(driver), "0");
+  EXPECT_EQ(ReadText(driver, 2, &Imp::get_Resistive), "0");
 }
 
 TEST_F(ClassCompliantSimulation, TripFlagsAnswerTrue) {
   for (int number = 1; number <= 3; ++number) {
-    EXPECT_EQ(Getter(number, &Cur::get_Tripped)(driver), "-1");
-    EXPECT_EQ(Getter(number, &Vlt::get_Tripped)(driver), "-1");
+    EXPECT_EQ(ReadText(driver, number, &Cur::get_Tripped), "-1");
+    EXPECT_EQ(ReadText(driver, number, &Vlt::get_Tripped), "-1");
   }
 }
 
@@ -100,9 +113,9 @@
   double rMin = 1, rMax = 2, lMin = 3, lMax = 4;
   EXPECT_EQ(driver.Get<Imp>(3)->QueryCapabilities(&rMin, &rMax, &lMin, &lMax), notInitialized);
   EXPECT_EQ(std::vector<double>({rMin, rMax, lMin, lMax}), std::vector<double>({1, 2, 3, 4}));
-  EXPECT_EQ(Getter(2, &Imp::get_Resistive)(driver), "1.25");
-  EXPECT_EQ(Getter(1, &Cur::get_Threshold)(driver), "0");
-  EXPECT_EQ(Getter(2, &Imp::get_Enabled)(driver), "-1");
+  EXPECT_EQ(ReadText(driver, 2, &Imp::get_Resistive), "1.25");
+  EXPECT_EQ(ReadText(driver, 1, &Cur::get_Threshold), "0");
+  EXPECT_EQ(ReadText(driver, 2, &Imp::get_Enabled), "-1");
 }
 
 // Simulation switched on after a real Initialize: the kept properties and
@@ -116,7 +129,7 @@
   ASSERT_EQ(driver.Get<IIviDriverOperation>(0)->put_Simulate(VARIANT_TRUE), S_OK);
   emulator->clear_received();
   EXPECT_EQ(driver.Get<Cur>(2)->put_Delay(0.5), S_OK);
-  EXPECT_EQ(Getter(2, &Cur::get_Tripped)(driver), "-1");
+  EXPECT_EQ(ReadText(driver, 2, &Cur::get_Tripped), "-1");
   EXPECT_EQ(driver.Get<Cur>(2)->Configure(VARIANT_TRUE, 12.3456789, 0.25), S_OK);
   double rMin = 0, rMax = 0, lMin = 0, lMax = 0;
   EXPECT_EQ(driver.Get<Imp>(2)->QueryCapabilities(&rMin, &rMax, &lMin, &lMax), S_OK);
@@ -124,7 +137,7 @@
   EXPECT_EQ(emulator.commands(),
             (std::vector<std::string>{"CURR:PEAK 12.346;PROT:STAT 1;TRIP:DEL 0.25",
                                       "OUTP:IMP:REAC? MIN,(@2);REAC? MAX,(@2);REAL? MIN,(@2);REAL? MAX,(@2)"}));
-  EXPECT_EQ(Getter(2, &Cur::get_Delay)(driver), "0.5");
+  EXPECT_EQ(ReadText(driver, 2, &Cur::get_Delay), "0.5");
 }
 
 }  // namespace
